The answer tests that look at a saved progress file read it by bare line positions. Squares are picked by a zero-based list index, although the comments and the board count them from 1, and the cleared answer line is checked through lines 508 to 538 with no hint of where those numbers come from. That last check also passes when the file ends before the answer line. These tests should refer to saved squares by their board number and to answer-line boxes as such, and a cleared file without its 15 boxes should fail. What the game does stays as it is.

The tests that inspect a saved progress file depend on its line layout, but that layout is spelled out only as arithmetic. `letterLines` takes line `1 + 3 * k` for up to 169 values of `k`, and its comment explains this as every third line after the size. The clearing test then goes back to the raw bytes, splits them a second time and steps through lines 508 to 537 in twos. Nothing there says that 508 is 1 + 3 * 169, the first line after the squares, or that the range covers 15 boxes of two lines each.

The second awkward point is the counting. The board is addressed from 1, so the test in the magnified view checks `D[2]` for the grey colour. A few lines later it finds the same square at position 1 of a list that starts at 0. The test that reveals the last square reads `letterLines(progress())[1]` and means square 2. In the test for the last missing word, the comment speaks of square 6 while the code says `letters[5]`. Each reader has to redo the shift by one, and a new check can easily name the wrong square.

There is also a real weakness in the answer-line loop. Its condition includes `i < lines.size()`, so the loop simply stops when the file is short. Take a file that holds the size line and the 507 square lines, all with empty letters, and then ends with a line break. Splitting it at the line breaks gives 509 parts, the last one empty. The size check on the letters passes with 169, the loop looks at part 508, finds an empty string and passes. The comment claims that the answer line is saved too, but that file contains no answer line at all.

I want one place in the fixture that knows the layout and gives the tests names to use. A small `SavedProgress` struct holds two lists, `squares` and `boxes`, and its `square(idx)` counts from 1 like the board. `savedProgress()` reads the file of puzzle 1 and fills both lists through a single lambda that picks lines by first position, step and count. The start of the boxes is computed from the number of squares, so 508 no longer appears as a literal.

The code base suggests another route: the program has `decodeProgress`, which turns the bytes into an `Attempt` with letters and revealed marks. I don't want it here. These tests check what is on disk, including the exact "D!" of a revealed letter, and reading it back through the program's own decoder would let a matching mistake in the encoder and the decoder cancel out. That decoder also leaves the rest empty for a short file, which is exactly the case the clearing test should notice. So the tests keep their own plain reading of the lines.

Short files need care in the new reading as well. The lambda stops at the end of the file, so the lists contain only the lines that exist, and the size checks can tell a short file from an empty grid. `square(idx)` returns "<missing>" for a square that the file does not reach. When the file cannot be opened, `readAll` yields the single line "<missing>", so `squares` is empty and `square(2)` gives "<missing>" instead of "D!". The present `letterLines(progress())[1]` indexes past the end of an empty list in that case, so an ordinary failed comparison is clearly better.

For a good file the results are the same as now. After A1 is revealed in the otherwise full grid, the present code gets "A!", "D!", "G!", "J!" and an empty string from `mid(0, 5)`, and "P" from `letters[5]`. Under the new code `square(1)` to `square(6)` give those same six strings. I compare them one per line, so a failure names the square in its expression. The price is a few more lines in that test and in the magnified one.

In the clearing test I require `boxes` to have `Attempt::MinSlots` entries before looking at them. That constant is 15, and the progress format keeps at least that many boxes, two lines for each, so a complete file for this 13 x 13 grid meets the check. For the shortened file described above, `boxes` has one entry and the test stops there with a failure. The messages give the square or the box number rather than a line number, which is more useful when a letter has survived the clear.

I keep `progress()` and `readAll` as they are, since the new function builds on them. `letterLines` has no purpose left once its four uses move over, so it goes. The count 169 becomes `kSquareCount` in the fixture, because both the reader and the size checks need it.

Nothing in the game changes, and no check is loosened: all the squares of the cleared file are still compared with an empty string, and so is the letter of each of the 15 boxes. The one new demand is that those boxes are really in the file. No separate test for the reader seems necessary, because the four tests that use it pin typed, revealed, black and cleared squares with concrete values.

@@ -59,14 +59,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The entered-letter lines of a progress file (every third line after the size).
-    static QStringList letterLines(const QByteArray &file)
-    {
-        const QList<QByteArray> lines = file.split('\n');
-        QStringList letters;
-        for (int k = 0; 1 + 3 * k < lines.size() && k < 169; ++k)
-            letters.append(QString::fromLatin1(lines[1 + 3 * k]).trimmed());
-        return letters;
+    // The standard grid is 13 x 13.
+    static constexpr int kSquareCount = 13 * 13;
+    // The letters a progress file keeps: one entry for each square, row by row, with "!" after a
+    // revealed letter, and one for each box of the answer line. Lines the file lacks have no entry.
+    struct SavedProgress {
+        QStringList squares;
+        QStringList boxes;
+        // The entry of square idx, counted from 1 like D[idx]; "<missing>" when the file ends
+        // before it.
+        QString square(int idx) const { return squares.value(idx - 1, "<missing>"); }
+    };
+    // Reads the progress file of puzzle 1 by its layout: the grid's side, then three lines for each
+    // square (letter, number, solution), then two lines for each box (letter, mark).
+    SavedProgress savedProgress()
+    {
+        const QList<QByteArray> lines = progress().split('\n');
+        // At most `count` lines, starting with line `first` and going on in steps of `step`.
+        const auto pick = [&lines](int first, int step, int count) {
+            QStringList letters;
+            for (int k = 0; k < count && first + k * step < lines.size(); ++k)
+                letters.append(QString::fromLatin1(lines[first + k * step]).trimmed());
+            return letters;
+        };
+        const int firstSquare = 1;
+        const int firstBox = firstSquare + 3 * kSquareCount;
+        return {pick(firstSquare, 3, kSquareCount), pick(firstBox, 2, Attempt::MinSlots)};
     }
     Crosswords &g() { return h.g(); }
     Harness h;
@@ -129,12 +147,16 @@
     EXPECT_EQ(said.mid(0, 3), (QStringList{kAskClue, "", "welldone"}));
     EXPECT_TRUE(said[3].startsWith("Returning to the crosswords menu.")) << said[3].toStdString();
     // The solved grid was saved: the revealed word marked, the rest as typed.
-    const QStringList letters = letterLines(progress());
-    ASSERT_EQ(letters.size(), 169);
+    const SavedProgress saved = savedProgress();
+    ASSERT_EQ(saved.squares.size(), kSquareCount);
     // Squares 1 to 4 carry the "!" of a revealed letter, square 5 is black and square 6 holds the
     // typed 'P'.
-    EXPECT_EQ(letters.mid(0, 5), (QStringList{"A!", "D!", "G!", "J!", ""}));
-    EXPECT_EQ(letters[5], "P");
+    EXPECT_EQ(saved.square(1), "A!");
+    EXPECT_EQ(saved.square(2), "D!");
+    EXPECT_EQ(saved.square(3), "G!");
+    EXPECT_EQ(saved.square(4), "J!");
+    EXPECT_EQ(saved.square(5), "");
+    EXPECT_EQ(saved.square(6), "P");
     EXPECT_EQ(g().puzstat()[1][1], g().puzstat()[1][2]);  // the menu counts it as complete
 }
 
@@ -154,7 +176,7 @@
     EXPECT_EQ(g().session().viewmode, 0);
     for (const Control &key : g().form().lblKey)
         EXPECT_FALSE(key.visible);
-    EXPECT_EQ(letterLines(progress())[1], "D!");
+    EXPECT_EQ(savedProgress().square(2), "D!");
 }
 
 TEST_F(Answers, RevealingIntoAFullGridWithAMistakeNamesTheMistakeAndStays)
@@ -206,7 +228,9 @@
     EXPECT_EQ(g().form().D[2].foreColor, Colour::Grey);
     h.confirm.answers.clear();
     h.press(Key::F12);
-    EXPECT_EQ(letterLines(progress()).mid(0, 2), (QStringList{"", "D!"}));
+    const SavedProgress saved = savedProgress();
+    EXPECT_EQ(saved.square(1), "");
+    EXPECT_EQ(saved.square(2), "D!");
 
     openPuzzle();
     h.press(Key::F4);
@@ -249,15 +273,14 @@
     // After clearing, direction 1 with no clue makes the next Down read from the across list.
     EXPECT_EQ(g().session().curdir, 1);
     EXPECT_EQ(g().session().curclue, 0);
-    const QByteArray file = progress();
-    const QStringList letters = letterLines(file);
-    ASSERT_EQ(letters.size(), 169);
-    for (const QString &l : letters)
-        EXPECT_EQ(l, "");
+    const SavedProgress saved = savedProgress();
+    ASSERT_EQ(saved.squares.size(), kSquareCount);
+    for (int idx = 1; idx <= kSquareCount; ++idx)
+        EXPECT_EQ(saved.square(idx), "") << "square " << idx;
     // The answer line is saved too and holds no letters either.
-    const QList<QByteArray> lines = file.split('\n');
-    for (int i = 508; i < 538 && i < lines.size(); i += 2)
-        EXPECT_EQ(lines[i].trimmed(), "") << "line " << i + 1;
+    ASSERT_EQ(saved.boxes.size(), Attempt::MinSlots);
+    for (int k = 0; k < saved.boxes.size(); ++k)
+        EXPECT_EQ(saved.boxes[k], "") << "box " << k + 1;
     h.drain();
     EXPECT_EQ(h.spoken(), (QStringList{kAskClear, "", "puzzle cleared"}));
 
